When a statement in `TLink::Run` meets a serialization failure or a deadlock, the link stays locked through the pause before the next attempt. Other threads' calls to the same server therefore wait although the connection is idle. Let those calls go ahead during the pause. The number of attempts, the pause lengths and the returned codes should stay as they are.

`TLink::Run` takes `FLock` in a `lock_guard` before its attempt loop and keeps it until the function returns. That is right while a statement is on the connection, but the same guard also covers the `sleep_for` at the bottom of the loop. The code gets there when `BusyState` recognises 40001 or 40P01 and attempts remain. By then the failed statement has been answered, so nothing needs the connection during the sleep, yet any other thread calling through this link is blocked on the mutex.

The pause is `5 << attempt` milliseconds, and `kBusyAttempts` is 4. Take a write that fails with 40001 on its first three attempts. It sleeps 10, 20 and 40 ms, so 70 ms of its run is idle time with the lock held. A keyed read from a second thread that arrives as the first pause begins waits for all three pauses, as well as for the write's remaining attempts. With the lock released around the sleep, that read takes the mutex at once and can finish within the first 10 ms if the server answers quickly. A statement that fails with 23505 never reaches the pause, so it behaves the same before and after.

I replace the guard with a `std::unique_lock` and put unlock, sleep and relock into one small helper next to `BusyState`. Moving a `lock_guard` inside the loop would also free the link during the sleep if the sleep stood outside its scope. However, it would release the lock on the `continue` path as well, where a lost read is repeated immediately and there is no pause to give away. Shortening the pauses would only shrink the blocked time, and it would give the conflicting transaction less time to finish.

Releasing the lock means that another call may use the connection, or lose it, before the paused call resumes. The loop already copes with this, because each attempt starts by calling `Ready` with a new `fresh`, and that happens after the lock is held again. `repeated`, `attempt` and `failed` are locals, so another thread's call cannot disturb them. There is one cost: after its pause, the retrying call may have to queue behind a statement that started meanwhile, so under contention its own total time can grow. I accept that, because the connection is then doing useful work instead of sitting idle.

A test should provoke a serialization failure on one thread and run a read on a second thread through the same link during the pause, then check that the read returns before the first call does. It should also check that a statement which keeps failing with 40001 still gives the busy code after four attempts, and that a call succeeds when the connection is dropped by another call during its pause. Probably only processes that use one server from several threads notice the difference, since a single-threaded caller never contends for `FLock`.

@@ -33,6 +33,17 @@
 bool BusyState(std::string_view state)
 {
     return state == "40001" || state == "40P01";
+}
+
+// The pause after a busy attempt, longer after each one. The link's lock is
+// given up for its length: the failed statement is over and the connection
+// idle, so the calls of other threads run meanwhile. They may also lose or
+// replace the connection: the next attempt has to make it ready again.
+void PauseUnlocked(std::unique_lock<std::mutex> &lock, int attempt)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+    lock.lock();
 }
 
 // Waits until the socket is ready for events or the deadline passes.
@@ -322,7 +333,8 @@
 
 int16_t TLink::Run(const std::string &sql, const TParams &params, TResult &out, std::string *state, bool repeatable)
 {
-    std::lock_guard<std::mutex> guard(FLock);
+    // Held for each attempt, and let go only in the pause between two.
+    std::unique_lock<std::mutex> guard(FLock);
     bool repeated = false;
     for (int attempt = 1;; ++attempt) {
         bool fresh = false;
@@ -342,7 +354,7 @@
         }
         if (!BusyState(failed) || attempt >= kBusyAttempts)
             return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+        PauseUnlocked(guard, attempt);
     }
 }
 
